The playlist tests count how often the store sends changed() and saved(), but they do not check what a listener finds when either signal arrives. A store that wrote the file before announcing a change, or announced it before its own lists were up to date, would still pass. Please have the tests pin this down for creating, replacing, extending, renaming, deleting and loading playlists. Refused saves and a refused rename should be shown to leave the store and its file untouched, including when playlists already exist. This matters because listeners refresh from the store as soon as they are told.

The store has two signals with a documented order. changed() comes after every change and before the file is written, and saved() means that playlists.json was written. A listener that reads lists() or toJson() on changed() relies on the store being up to date at that moment, and one that reads the file on saved() relies on the text being there already. I want the tests to hold the store to both promises.

Today the tests observe the signals through QSignalSpy and look at the counts after the call has returned. A count says that a signal was sent at some point during the call. It says nothing about whether the file was old or new at that point, or whether the lists had already been updated. By the time the test reads anything, both signals have gone and the store has settled.

The first saves show the gap. The store sits on a "/data" folder with no playlists.json, and the test saves "A" with "/a.mp3". Suppose the store wrote the file first and then sent changed() and saved(). After the three saves both counters would still be 3 and the names would still be right, so the present checks would accept it. If the file is read inside changed() instead, it holds [{"name":"A","items":["/a.mp3"]}] where it should not exist yet, and the comparison fails.

So the state has to be captured inside the signal handlers. I add an observe() helper that connects to both signals, runs one step and returns one entry per signal in order of arrival. An entry holds the signal's name, the names from lists(), the text from toJson() and the content of the file. testfiles::read already returns nullopt for a file that cannot be opened, so a missing file and an empty one remain distinguishable.

Extending QSignalSpy is no real alternative, because it records the arguments of a signal and these two signals have none. Writing lambdas by hand in each test would work, but it would repeat the same four readings many times. One helper keeps the definition of what a listener sees in a single place, and the spies can stay where they are for the totals over a whole test.

The lifetime of the connections needs care. The handlers refer to local variables of observe(), so they must not survive it. I use a local QObject as the receiver and declare it after the recorded entries and the lambda that fills them. It is therefore destroyed first, which ends both connections before anything they refer to goes away. Everything runs on one thread, so the handlers are called directly and see the state at the time of the signal.

On top of this, expectAnnouncedThenWritten() describes a successful change. There must be exactly two entries, "changed" and then "saved". At the first one the names and the JSON text must equal the final ones, while the file must still equal what it was before the step. At the second one the file must equal toJson(). I compare with the final state of the store because the tests already check that state with literal values around these calls.

A refusal needs the opposite check, so expectIgnored() requires that no signal arrives and that both the JSON text and the file stay the same. The test for empty names and empty lists only tries its refusals on an empty store, where there is nothing to damage. The more interesting case is save("kept", {}) when "Kept" already holds "/k.mp3", because the name matches and a careless replacement would empty that playlist. The store's contract is that nothing happens for an empty list, so the playlist must keep its one item, and the spy must count only the save that created it.

Replacement also goes through the helper for successful changes. Saving under "soirée" changes items inside an existing playlist, so the names in lists() are the same before and after. Comparing names alone would miss an announcement sent too early here. The JSON text includes the items, so it would still contain "/1.mkv" and "/2.mkv" instead of "/3.mkv" if changed() came before the replacement.

The second addTo call needs special treatment. It adds "/a.mp3", which the playlist already holds, so the text of the file is the same before and after and no comparison can tell whether it was written. Today saved.count() reaching 2 is the evidence, and a store that sent saved() without writing would satisfy it. I delete playlists.json just before this call. The file must then be missing at changed() and present with the full text at saved(), which shows that the write really takes place. The later rereading from the same folder also depends on that write.

For rename, the refused blank name goes through expectIgnored(), and the change to "  ROCK " goes through the check for successful changes. I also compare the file with its literal text, in which "ROCK" with "/j.mp3" comes before "Rock" with "/r.mp3". That pins the trimmed name and the unmerged pair on disk, whereas the present checks there look only at the store in memory and at the count of changed().

Removal fits the general helper without extra work. The test removes the second of two playlists with equal contents through its handle. When changed() arrives, lists() must already be one shorter while the file still has its previous content. The checks that follow continue to establish which of the two was removed.

Loading has its own pattern, because it announces a result and writes nothing. In each row of the table I require a single "changed" entry whose names are the expected ones, and the JSON text at that moment must equal the final text. For the row with a number among the items, a listener must see just "A", and never "left over" or a half-built list. I also compare the file before and after, so that "loading writes nothing" rests on the file as well as on the count of saved(). In the "missing" row both readings are nullopt, which also shows that loading does not create the file.

The store itself needs no change, since its contract already promises this behaviour and I expect every new check to pass against it. None of the existing assertions has to go, because the calls are only wrapped and run once in the same order as before. The types I use come from the store's header and the test file helpers, so no further include is necessary. Each helper takes a short label or, for loading, the row name is attached to the message, so a failure should point to the step that broke the promise.

@@ -20,6 +20,61 @@
     for (const SavedPlaylistPtr &l : p.lists())
         out.append(l->name);
     return out;
+}
+
+// What a listener finds at the moment a signal of the store reaches it.
+struct Seen
+{
+    QString signal;                 // "changed" or "saved"
+    QStringList names;              // those of lists(), in order
+    QByteArray text;                // toJson()
+    std::optional<QByteArray> file; // playlists.json; nullopt while it does not exist
+};
+
+// Runs the step and returns one entry for each signal it sends, in the order of arrival.
+template <typename Step>
+QList<Seen> observe(const Playlists &p, Step step)
+{
+    QList<Seen> seen;
+    const auto note = [&](const char *signal) {
+        seen.append(Seen{signal, names(p), p.toJson(), testfiles::read(p.filePath())});
+    };
+    // Both connections end with this object. It is declared last so that it goes first, before
+    // anything the handlers refer to.
+    QObject listener;
+    QObject::connect(&p, &Playlists::changed, &listener, [&] { note("changed"); });
+    QObject::connect(&p, &Playlists::saved, &listener, [&] { note("saved"); });
+    step();
+    return seen;
+}
+
+// Checks a step that changes the store: it is announced once, with the store up to date and the
+// file still as it was, and then reported as written once, with the new text in the file.
+template <typename Step>
+void expectAnnouncedThenWritten(const Playlists &p, const char *what, Step step)
+{
+    SCOPED_TRACE(what);
+    const std::optional<QByteArray> before = testfiles::read(p.filePath());
+    const QList<Seen> seen = observe(p, step);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].signal, "changed");
+    EXPECT_EQ(seen[0].names, names(p));
+    EXPECT_EQ(seen[0].text, p.toJson()) << "the store is up to date when it announces";
+    EXPECT_EQ(seen[0].file, before) << "announced before the file is written";
+    EXPECT_EQ(seen[1].signal, "saved");
+    EXPECT_EQ(seen[1].file, p.toJson()) << "the file is complete when it is reported";
+}
+
+// Checks a step that the store refuses: no signal, and the store and its file stay as they were.
+template <typename Step>
+void expectIgnored(const Playlists &p, const char *what, Step step)
+{
+    SCOPED_TRACE(what);
+    const QByteArray text = p.toJson();
+    const std::optional<QByteArray> file = testfiles::read(p.filePath());
+    EXPECT_TRUE(observe(p, step).isEmpty());
+    EXPECT_EQ(p.toJson(), text);
+    EXPECT_EQ(testfiles::read(p.filePath()), file);
 }
 
 } // namespace
@@ -32,9 +87,12 @@
     Playlists p(dir.path() + "/data");
     QSignalSpy changed(&p, &Playlists::changed);
     QSignalSpy saved(&p, &Playlists::saved);
-    p.save("A", {"/a.mp3"});
-    p.save("B", {"/b.mp3"});
-    p.save(QString::fromUtf8("  Soir\u00e9e \t"), {"/1.mkv", "/2.mkv"});
+    // When the first save is announced there is no file at all, not even an empty one.
+    expectAnnouncedThenWritten(p, "first save", [&] { p.save("A", {"/a.mp3"}); });
+    expectAnnouncedThenWritten(p, "second save", [&] { p.save("B", {"/b.mp3"}); });
+    expectAnnouncedThenWritten(p, "name with blanks", [&] {
+        p.save(QString::fromUtf8("  Soir\u00e9e \t"), {"/1.mkv", "/2.mkv"});
+    });
     EXPECT_EQ(names(p), QStringList({QString::fromUtf8("Soir\u00e9e"), "B", "A"}));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(saved.count(), 3) << "every change is written at once";
@@ -45,7 +103,9 @@
     ASSERT_TRUE(soiree);
     // A match replaces only the items. The playlist keeps its first spelling, "Soirée" and not
     // "soirée", and its place at the front, so the order is not that of the last save.
-    p.save(QString::fromUtf8("soir\u00e9e"), {"/3.mkv"});
+    expectAnnouncedThenWritten(p, "replacement", [&] {
+        p.save(QString::fromUtf8("soir\u00e9e"), {"/3.mkv"});
+    });
     EXPECT_EQ(names(p), QStringList({QString::fromUtf8("Soir\u00e9e"), "B", "A"}));
     EXPECT_EQ(soiree->items, QStringList{"/3.mkv"}) << "the same playlist, replaced in place";
     EXPECT_EQ(p.find("b"), p.lists()[1]);
@@ -66,12 +126,22 @@
     QSignalSpy changed(&p, &Playlists::changed);
     // A name of blanks trims to nothing and is refused just like an empty one. A refusal sends no
     // signal and does not create the file.
-    p.save("   ", {"/a.mp3"});
-    p.save("", {"/a.mp3"});
-    p.save("Name", {});
+    expectIgnored(p, "blank name", [&] { p.save("   ", {"/a.mp3"}); });
+    expectIgnored(p, "empty name", [&] { p.save("", {"/a.mp3"}); });
+    expectIgnored(p, "empty list", [&] { p.save("Name", {}); });
     EXPECT_TRUE(p.lists().isEmpty());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(p.filePath()));
+
+    // The same holds once there is something to lose. An empty list given for a name in use
+    // neither empties that playlist nor deletes it.
+    p.save("Kept", {"/k.mp3"});
+    expectIgnored(p, "blank name beside a playlist", [&] { p.save("   ", {"/a.mp3"}); });
+    expectIgnored(p, "empty list for a name in use", [&] { p.save("kept", {}); });
+    ASSERT_EQ(p.lists().size(), 1);
+    EXPECT_EQ(p.lists()[0]->name, "Kept");
+    EXPECT_EQ(p.lists()[0]->items, QStringList{"/k.mp3"});
+    EXPECT_EQ(changed.count(), 1) << "only the save that created the playlist";
 }
 
 TEST(Playlists, AddToAppendsOnlyWhatIsNotHeldYetAndStillWrites)
@@ -84,10 +154,15 @@
     // Traced against [a, b]: b is held, c is appended, a is held, the second c is now held too, d
     // is appended. "/A.mp3" is appended as well because paths, unlike playlist names, are compared
     // with regard to case.
-    p.addTo(mix, {"/b.mp3", "/c.mp3", "/a.mp3", "/c.mp3", "/d.mp3", "/A.mp3"});
+    expectAnnouncedThenWritten(p, "addition", [&] {
+        p.addTo(mix, {"/b.mp3", "/c.mp3", "/a.mp3", "/c.mp3", "/d.mp3", "/A.mp3"});
+    });
     EXPECT_EQ(mix->items, QStringList({"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3", "/A.mp3"}));
     EXPECT_EQ(saved.count(), 1);
-    p.addTo(mix, {"/a.mp3"});
+    // Nothing is appended next, so the text of the file would be the same with or without a
+    // write. With the file deleted first, only a real write can bring it back.
+    ASSERT_TRUE(QFile::remove(p.filePath()));
+    expectAnnouncedThenWritten(p, "nothing to append", [&] { p.addTo(mix, {"/a.mp3"}); });
     EXPECT_EQ(saved.count(), 2) << "written even when nothing was appended";
     EXPECT_EQ(mix->items.size(), 5);
 
@@ -108,13 +183,15 @@
     const SavedPlaylistPtr jazz = p.find("jazz");
     QSignalSpy changed(&p, &Playlists::changed);
     // A refused rename leaves the old name standing and announces nothing.
-    p.rename(jazz, "   ");
+    expectIgnored(p, "blank new name", [&] { p.rename(jazz, "   "); });
     EXPECT_EQ(jazz->name, "Jazz");
     EXPECT_EQ(changed.count(), 0);
     // Unlike save, rename neither merges with nor replaces a playlist of the same name. The order
     // stays Jazz, Rock with the first one now called "ROCK", so a search for "rock" meets it
     // first.
-    p.rename(jazz, "  ROCK ");
+    expectAnnouncedThenWritten(p, "rename", [&] { p.rename(jazz, "  ROCK "); });
+    EXPECT_EQ(testfiles::read(p.filePath()),
+              QByteArray(R"([{"name":"ROCK","items":["/j.mp3"]},{"name":"Rock","items":["/r.mp3"]}])"));
     EXPECT_EQ(names(p), QStringList({"ROCK", "Rock"}));
     EXPECT_EQ(p.find("rock"), jazz) << "the first match wins";
     EXPECT_EQ(changed.count(), 1);
@@ -135,7 +212,7 @@
     // Both candidates have equal names and items, so only the identity of the handle can tell
     // remove which one to take out.
     const SavedPlaylistPtr second = p.lists()[1];
-    p.remove(second);
+    expectAnnouncedThenWritten(p, "removal", [&] { p.remove(second); });
     ASSERT_EQ(p.lists().size(), 2);
     EXPECT_NE(p.lists()[0], second);
     EXPECT_EQ(p.lists()[0]->name, "Same");
@@ -216,7 +293,15 @@
         }
         QSignalSpy changed(&p, &Playlists::changed);
         QSignalSpy saved(&p, &Playlists::saved);
-        p.load();
+        const std::optional<QByteArray> file = testfiles::read(p.filePath());
+        const QList<Seen> seen = observe(p, [&] { p.load(); });
+        // When the announcement arrives the store already holds the result, neither "left over"
+        // nor a list that is still being filled.
+        ASSERT_EQ(seen.size(), 1) << c.name;
+        EXPECT_EQ(seen[0].signal, "changed") << c.name;
+        EXPECT_EQ(seen[0].names, c.names) << c.name;
+        EXPECT_EQ(seen[0].text, p.toJson()) << c.name;
+        EXPECT_EQ(testfiles::read(p.filePath()), file) << c.name << ": the file stays as it was";
         EXPECT_EQ(names(p), c.names) << c.name;
         // A load that fails still announces itself once, because the old content has gone.
         EXPECT_EQ(changed.count(), 1) << c.name;
